The image header tests spend time on fixture work they do not need. The GIF, BMP, PNM and WebP samples each wait for the previous ImageMagick run to finish, although none depends on another. The JPEG whose frame header lies beyond the first mebibyte is assembled piece by piece from freshly made filler, and is assembled again just to check an invalid orientation. The WebP file is also read from disk twice. Please cut this waiting and copying so the suite gives quicker feedback, while every property checked today stays checked, including a far frame header in bytes held in memory.

The time in these tests probably goes to preparing input, not to the probe, which only looks at headers. Two kinds of preparation stand out. One is the set of external `convert` runs behind the GIF, BMP, PNM and WebP samples. The other is the JPEG built with `largeSegments`, which is more than a mebibyte long. Both can be made cheaper without touching what is asserted about `ReadImageHeader`.

The `make` lambda calls `test::RunTool`, which blocks until the process has ended, then reads the file and probes it. The BMP run therefore cannot start until the GIF has been written, read and checked, and the PPM and WebP runs queue up behind it in the same way. If the four runs take times a, b, c and d, the test waits for a + b + c + d. Nothing in the argument lists justifies that order, because each run writes its own file name and reads no other file.

I start all four runs first and collect each result where its checks stand. The wait then comes closer to the longest of the four than to their sum, as far as the machine has free cores. On a single busy core the gain shrinks, but the same four processes run with the same arguments, so the total work there is about what it is today.

I also consider one `convert` command that writes all four files with intermediate writes. That saves process starts too, but settings such as `-density` and `-define` could carry over from one image to the next, and the samples might no longer be what the checks expect. Separate processes keep each command line exactly as it is. Using `std::async` around `test::RunTool` also keeps that helper's 60-second limits and its message about a missing tool, which I would otherwise have to copy around a bare `QProcess`.

The launch policy has to be `std::launch::async`. With the default policy, the library may defer a job until `get()` is called, which would bring back the sequential behaviour without any sign of it. Each job captures its argument list and path by value, so it holds no reference to the lambda's parameters after `start` returns. The futures are locals of the test, and the destructor of a future from `std::async` waits for its job, so no run outlives the test body.

A failed conversion must still be reported. The `EXPECT_TRUE(ok)` check moves into the job, with the path as its message, and GoogleTest accepts assertions from several threads on platforms with pthreads. It is an `EXPECT`, so the job can still return a value. After a failed run that value is whatever `ReadBytes` finds, which is an empty array if no file was written, and `Probe` then records a failure as well. The temporary folder is created once, before any job begins.

The job returns the bytes, not just a success flag, and this also removes the second read of the WebP file. Today the truncated case calls `test::ReadBytes` on `/a.webp` again only to take its first 14 bytes. With the array kept in `webpBytes`, the full probe and the 14-byte rejection work from the same data.

In `JpegHeader`, every pass of the filler loop creates 65,000 bytes of `'i'`, copies them into a new segment through `test::JpegSegment`, and then copies that segment into `jpeg`. For twenty segments this means sixty writes of a 65,000-byte block, plus any copying when `jpeg` outgrows its storage. Building the segment once brings it to one fill, one copy into the segment and twenty appends. A segment is 65,004 bytes with its marker and length, so twenty add 1,300,080 bytes, and reserving that room beforehand avoids the regrowth. The extra 64 bytes cover the frame and scan headers, which take 34 bytes together even with four components. With `largeSegments` at 0 the block is skipped, and the small headers do no filler work.

The test for the far frame header then calls `JpegHeader(parts)` a second time with `Exif(9)`, which repeats all the filler to learn that an unknown orientation reads as 0. That rule does not depend on where the frame header is, so I set `largeSegments` to 0 for it. Doing only that would lose something, though: this second probe is also the one that takes a far frame header from memory instead of from the path. I therefore probe the existing `jpeg` array directly and expect 4000 x 3000 and orientation 6. This is stricter than today, when the in-memory probe of the large input checks only that it succeeds and that the orientation is 0.

The tests should go on pinning the results, not the durations. A time limit would depend on the machine and on the ImageMagick installation, and would fail for reasons unrelated to the header reader. The existing expectations on format, size, resolution, alpha and frame count stay in place, and they are what shows that the cheaper fixtures are still the right ones.

@@ -8,6 +8,8 @@
 #include "platform/metadata/image_header.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/image_fixtures.h"
 #include "support/metadata_fixture.h"
@@ -55,9 +57,13 @@
   if (!parts.exif.isEmpty())
     jpeg += test::JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + parts.exif);
   // Each 65,000-byte segment fits the 16-bit segment length, and twenty of them put the frame
-  // header past one mebibyte.
-  for (int i = 0; i < parts.largeSegments; ++i)
-    jpeg += test::JpegSegment(0xE2, QByteArray(65000, 'i'));
+  // header past one mebibyte. They are all alike, so one is built and appended repeatedly.
+  if (parts.largeSegments > 0) {
+    const QByteArray segment = test::JpegSegment(0xE2, QByteArray(65000, 'i'));
+    // The frame and scan headers that follow fit in the last 64 bytes.
+    jpeg.reserve(jpeg.size() + parts.largeSegments * segment.size() + 64);
+    for (int i = 0; i < parts.largeSegments; ++i) jpeg += segment;
+  }
   // Frame payload: precision 8, then height and width big-endian, then the component count. Each
   // component gets an id from 1, 1x1 sampling (0x11) and quantisation table 0.
   QByteArray frame(1, 8);
@@ -124,6 +130,13 @@
   EXPECT_EQ(result.header->orientation, 6);
   EXPECT_EQ(result.header->displayWidth(), 3000);  // a quarter turn exchanges the sides
   EXPECT_EQ(result.header->displayHeight(), 4000);
+  // The same bytes given in memory must lead to the same far frame header.
+  const ImageHeader fromBytes = Probe(jpeg);
+  EXPECT_EQ(QSize(fromBytes.width, fromBytes.height), QSize(4000, 3000));
+  EXPECT_EQ(fromBytes.orientation, 6);
+
+  // The orientation rule does not depend on the file's length, so a short header will do.
+  parts.largeSegments = 0;
   parts.exif = Exif(9);  // no such orientation
   // An unknown orientation is reported as 0, the same as none.
   EXPECT_EQ(Probe(JpegHeader(parts)).orientation, 0);
@@ -257,15 +270,28 @@
 
 TEST(ImageHeaderOthers, GifBmpPnmAndWebP) {
   const QString folder = test::MakeTempFolder();
-  // Writes the file with ImageMagick, then probes its bytes under the file's name.
-  const auto make = [&](const QStringList& arguments, const QString& name) {
-    bool ok = false;
-    test::RunTool("convert", QStringList(arguments) << folder + name, &ok);
-    EXPECT_TRUE(ok) << name.toStdString();
-    return Probe(test::ReadBytes(folder + name), name);
+  // Starts an ImageMagick run that writes the file; the future gives the file's bytes.
+  const auto start = [&folder](QStringList arguments, const QString& name) {
+    const QString path = folder + name;
+    arguments << path;
+    return std::async(std::launch::async, [arguments, path] {
+      bool ok = false;
+      test::RunTool("convert", arguments, &ok);
+      EXPECT_TRUE(ok) << path.toStdString();
+      return test::ReadBytes(path);
+    });
   };
+  // No run needs another's file, so all four go at once and the test waits for each in turn.
+  std::future<QByteArray> gif = start({"-size", "9x6", "xc:red", "xc:none"}, "/two.gif");
+  std::future<QByteArray> bmp = start(
+      {"-size", "12x8", "xc:white", "-units", "PixelsPerInch", "-density", "300"}, "/a.bmp");
+  std::future<QByteArray> ppm = start({"-size", "12x8", "xc:white"}, "/a.ppm");
+  std::future<QByteArray> webp =
+      start({"-size", "7x5", "xc:rgba(128,128,128,0.5)", "-define", "webp:lossless=true"},
+            "/a.webp");
+
   // Two frames, only the second with a transparent colour.
-  ImageHeader h = make({"-size", "9x6", "xc:red", "xc:none"}, "/two.gif");
+  ImageHeader h = Probe(gif.get(), "/two.gif");
   EXPECT_EQ(h.format, ImageFormat::GIF);
   EXPECT_EQ(QSize(h.width, h.height), QSize(9, 6));
   EXPECT_EQ(h.frameCount, 2);
@@ -273,25 +299,25 @@
   EXPECT_EQ(h.colourModel, ColourModel::Indexed);
 
   // BMP stores pixels per metre, so 300 dpi comes back only within rounding.
-  h = make({"-size", "12x8", "xc:white", "-units", "PixelsPerInch", "-density", "300"}, "/a.bmp");
+  h = Probe(bmp.get(), "/a.bmp");
   EXPECT_EQ(h.format, ImageFormat::BMP);
   EXPECT_EQ(QSize(h.width, h.height), QSize(12, 8));
   EXPECT_NEAR(h.dpiX, 300.0, 0.01);
 
   // A PNM header states no resolution: 72, whatever a decoder would make up.
-  h = make({"-size", "12x8", "xc:white"}, "/a.ppm");
+  h = Probe(ppm.get(), "/a.ppm");
   EXPECT_EQ(h.format, ImageFormat::PNM);
   EXPECT_EQ(h.width, 12);
   EXPECT_DOUBLE_EQ(h.dpiX, 72.0);
 
   // A half-transparent colour in lossless WebP, so the header must report alpha. Fourteen bytes
   // hold little more than the RIFF header and must be rejected.
-  h = make({"-size", "7x5", "xc:rgba(128,128,128,0.5)", "-define", "webp:lossless=true"},
-           "/a.webp");
+  const QByteArray webpBytes = webp.get();
+  h = Probe(webpBytes, "/a.webp");
   EXPECT_EQ(h.format, ImageFormat::WebP);
   EXPECT_EQ(QSize(h.width, h.height), QSize(7, 5));
   EXPECT_TRUE(h.hasAlpha);
-  EXPECT_FALSE(ReadImageHeader("x.webp", test::ReadBytes(folder + "/a.webp").left(14)));
+  EXPECT_FALSE(ReadImageHeader("x.webp", webpBytes.left(14)));
 }
 
 TEST(ImageHeader, NonImagesAndLimits) {
